A room-sized seed whose open share is at most `wall_frac` is meant to be returned alone, however far the spread went. Today that only happens if the spread itself ends well. If it leaks, visits too many faces, or merges into a region that is rejected, the caller gets no region, although the clicked room is just as walled in. In those cases the seed should come back alone, with the usual `wallfrac` record, provided it passes the checks a finished region must pass. Otherwise the original failure reason should stand. Results with `wall_frac` at 0 must not change.

The wall fraction rule is a statement about the seed. Its condition reads `room_seed`, `p.wall_frac` and `rec.open_frac`, and the only thing it asks of the spread is that `order` holds more than one face. The comment above it says that a mostly walled-in seed is returned alone even though the spread went further. So the answer is the seed, and the spread only supplies the number in `n_joined`.

The position of the block contradicts that. It sits at the very end, behind every failure exit that follows the start of the spread. The loop returns straight away with "leak" when `total` passes `limit`, and with "too_many" when `visited` grows past `p.max_faces`. After the loop, the merged region can still end the function with "no_region", "band", "leak" or "off". Each of these returns leaves `out.region` null before the wall fraction is looked at.

This is the wrong way round, because a leak is the case where the rule is most useful. A room with a small open share whose spread escapes through that share and floods the plan is exactly the room that should be returned by itself. At present a modest escape gives the right room, while a large one gives nothing.

An example shows it. Take a 10 by 10 seed with area 100 and perimeter 40, an open share of 0.1, a `wall_frac` of 0.3, and a spread that takes in four more faces of area 40 each. With a `box_area` of 500, `limit` is 300 and the sum of 260 stays below it. Assuming the merged region passes its checks, the function returns the seed alone with `n` at 1 and `n_joined` at 5.

Now set `box_area` to 400, which makes `limit` 240. The fourth neighbour brings `total` from 220 to 260, and the present loop returns "leak" with no region. The seed, its walls and its open share are the same as before, and only the search box is smaller. Under the new lines the loop stops at the same face, the seed's area of 100 is checked against 240, and the result is again the seed alone with `n_joined` at 5.

The simplest fix would be to return the seed before the spread starts. I decide against it because `n_joined`, `n_edge` and `n_rx` come out of the spread, and a seed that gathers no neighbour has to stay a plain success with an empty `why`. Skipping the walk would change records that are right today. I therefore keep the walk and evaluate only the condition up front, as `walled_in`.

The two exits inside the loop then have to stop the walk without leaving the function. They set `rec.why` and break out of the inner `for`, and the `while` condition also requires `rec.why` to be empty, so no further face is taken from the stack. The leak test still comes first, so when a face exceeds both limits the reason remains "leak". A stopped walk is incomplete, so its faces are not merged, and the early stop still saves the cost of a union.

The seed must not skip the checks that a merged region has to pass. On the existing wall fraction path the merged region has already passed them, but on the new path nothing has been checked yet. I move the four checks into one lambda, `reject_reason`, which gives the reason against a candidate or an empty string. The order stays as it is: area, thickness, box limit, then the click. The merged region and the seed are then judged by the same rules, with no second copy of the comparisons.

The box limit matters most here. If `box_area` in the example is 150, `limit` is 90 and the seed's own area of 100 is already too large. The first neighbour makes `total` 140 and the spread stops with "leak". The seed alone is then rejected as well, so the caller still gets "leak" and no region. Returning such a seed would hand out a face that the box limit is there to refuse.

GEOS failures need some care. If the union throws, `region` stays null and `reject_reason` answers "no_region", the same reason as today. An area that cannot be measured stays 0 and leads to the same answer. A failure while testing the click ends in "off", as it does when `covers` becomes false now.

The fallback to `geos::clone` stays where it is needed today, which is after a spread that passed every check. There the seed is returned without a further check, so that path gives what it gives now. After a failed spread I do not clone. If `fill_holes` gives nothing, the seed counts as no region and the original reason stands. That way a call that used to return a reason does not start throwing from the clone.

The record needs no new field. A rescued seed gets "wallfrac", `n` at 1, the counters for the rules that are switched on, `seed_area` and `seed_thick`, exactly as the existing exit does. If the walk was cut short, `n_joined` is the number of faces gathered up to the stop, including the face that broke the limit. A failure that is not rescued returns before the counters are stored, so they stay absent there as they are now. I update the comments so that they say this.

Callers should cope without any adjustment, because "wallfrac" with a region is already a documented outcome. `wall_frac` defaults to 0 in `WallStopParams`, and the real-size constant `ROOM_WALL_FRAC` is 0 too, so nothing changes unless someone switches the rule on. The visible difference is limited to a walled-in, room-sized seed with at least one joined face, which now yields a region where the function used to give a failure reason.

A test should run the example with both box sizes and expect the same region area, `why`, `n` and `n_joined`. A second case should make the spread exceed `max_faces` with the seed walled in, and a third should use a box too small for the seed and still expect "leak" with a null region. It is also worth repeating the leaking case with `wall_frac` at 0, and once with an open share above `wall_frac`, to pin down that both still report "leak".

@@ -4,7 +4,9 @@
  * including a possible step out to a face that encloses it, because the later thresholds are
  * relative to the seed's area and size class. Face areas and thicknesses go through two caches
  * shared by all steps. Each exit leaves its reason in the record, which is empty on plain success,
- * and the region is set only on the two successful exits.
+ * and the region is set only on the two successful exits. A room-sized seed that is mostly walled in
+ * is returned alone even when the spread around it fails, as long as the seed itself passes the
+ * checks of a finished region.
  */
 #include "core/picking/wall_stop.h"
 
@@ -107,7 +109,11 @@
     }
   }
 
-  // Depth-first spread.
+  // This depends on the seed only, so it holds whatever becomes of the spread. The spread still runs,
+  // because the record tells how many faces it gathered.
+  const bool walled_in = room_seed && p.wall_frac > 0.0 && rec.open_frac && *rec.open_frac <= p.wall_frac;
+
+  // Depth-first spread. A broken limit sets the reason, which ends the walk but not the function.
   std::set<std::size_t> visited = {s};
   std::vector<std::size_t> order = {s};
   // A face in this set is barred for the rest of the spread. Faces stopped by the opening rule
@@ -118,7 +124,7 @@
   const double limit = p.box_area > 0.0 ? 0.6 * p.box_area : std::numeric_limits<double>::infinity();
   int n_edge = 0;
   int n_rx = 0;
-  while (!stack.empty()) {
+  while (rec.why.empty() && !stack.empty()) {
     const std::size_t i = stack.back();
     stack.pop_back();
     for (std::size_t j : adj.neighbours(i)) {
@@ -158,55 +164,73 @@
       // union is built.
       if (total > limit) {
         rec.why = "leak";
-        return out;
+        break;
       }
       // The seed is part of the count: a max_faces of 4000 allows the seed and 3999 more.
       if (static_cast<int>(visited.size()) > p.max_faces) {
         rec.why = "too_many";
-        return out;
-      }
-    }
-  }
+        break;
+      }
+    }
+  }
+
+  // The reason why a finished region cannot be the answer, or "" when it can. The merged faces and
+  // the seed on its own are held to the same checks.
+  auto reject_reason = [&](const GEOSGeometry* candidate) -> std::string {
+    double candidate_area = 0.0;
+    try {
+      if (candidate) candidate_area = geos::area(*candidate);
+    } catch (const geos::GeosError&) {
+      // An area that cannot be measured stays 0 and counts as no region.
+    }
+    if (!(candidate_area > 0.0)) return "no_region";
+    if (face_thickness(*candidate) <= t_wall) return "band";
+    // The area measured after fill_holes() can differ from the running sum, so the limit is applied
+    // again to the finished region.
+    if (p.box_area > 0.0 && candidate_area > limit) return "leak";
+    try {
+      geos::GeomPtr pt = geos::make_point(click);
+      // A click on the region's edge is not contained but has distance 0, so it passes when a pick
+      // tolerance is set.
+      if (geos::contains(*candidate, *pt) || (p.tol > 0.0 && geos::distance(*candidate, *pt) <= p.tol)) return "";
+    } catch (const geos::GeosError&) {
+      // A click that cannot be tested counts as not covered.
+    }
+    return "off";
+  };
 
   geos::GeomPtr region;
-  double region_area = 0.0;
-  try {
-    std::vector<const GEOSGeometry*> parts;
-    parts.reserve(order.size());
-    for (std::size_t i : order) parts.push_back(faces[i]);
-    geos::GeomPtr merged = geos::union_of(parts);
-    region = fill_holes(merged.get(), click);
-    if (region) region_area = geos::area(*region);
-  } catch (const geos::GeosError&) {
-    region.reset();
-  }
-  if (!region || !(region_area > 0.0)) {
-    rec.why = "no_region";
-    return out;
-  }
-  if (face_thickness(*region) <= t_wall) {
-    rec.why = "band";
-    return out;
-  }
-  // The area measured after fill_holes() can differ from the running sum, so the limit is applied
-  // again to the finished region.
-  if (p.box_area > 0.0 && region_area > limit) {
-    rec.why = "leak";
-    return out;
-  }
-  bool covers = false;
-  try {
-    geos::GeomPtr pt = geos::make_point(click);
-    // A click on the region's edge is not contained but has distance 0, so it passes when a pick
-    // tolerance is set.
-    covers = geos::contains(*region, *pt) || (p.tol > 0.0 && geos::distance(*region, *pt) <= p.tol);
-  } catch (const geos::GeosError&) {
-    covers = false;
-  }
-  if (!covers) {
-    rec.why = "off";
-    return out;
-  }
+  // A spread that broke a limit is incomplete, so its faces are not merged.
+  if (rec.why.empty()) {
+    try {
+      std::vector<const GEOSGeometry*> parts;
+      parts.reserve(order.size());
+      for (std::size_t i : order) parts.push_back(faces[i]);
+      geos::GeomPtr merged = geos::union_of(parts);
+      region = fill_holes(merged.get(), click);
+    } catch (const geos::GeosError&) {
+      // The region stays null and is reported as "no_region".
+    }
+    rec.why = reject_reason(region.get());
+  }
+
+  // A room-sized seed that is mostly walled in replaces whatever the spread gave: an open share of
+  // 0.25 with a wall_frac of 0.3 ends here. With no face joined the seed already is the region.
+  bool alone = false;
+  if (walled_in && order.size() > 1) {
+    geos::GeomPtr seed_region = fill_holes(faces[s], click);
+    // The faces are borrowed, so the result has to be an owned geometry; after a good spread the
+    // clone serves when fill_holes() gives nothing.
+    if (!seed_region && rec.why.empty()) seed_region = geos::clone(*faces[s]);
+    // After a failed spread nothing vouches for the seed yet, so it has to pass the checks itself.
+    // If it does not, the reason of the spread stands.
+    if (rec.why.empty() || reject_reason(seed_region.get()).empty()) {
+      region = std::move(seed_region);
+      alone = true;
+    }
+  }
+  if (!rec.why.empty() && !alone) return out;
+
   // The counters are stored only when their rule is switched on, so a stored 0 means that the rule
   // ran and did not fire, while an absent value means it was off.
   if (p.edge_alpha > 0.0 || p.edge_small > 0.0) rec.n_edge = n_edge;
@@ -214,14 +238,11 @@
   rec.seed_area = seed_area;
   rec.seed_thick = thick_of(s);
 
-  // A room-sized seed that is mostly walled in is returned alone even though the spread went
-  // further: an open share of 0.25 with a wall_frac of 0.3 ends here. n_joined keeps the number of
-  // faces that the spread had gathered, seed included.
-  if (room_seed && p.wall_frac > 0.0 && rec.open_frac && *rec.open_frac <= p.wall_frac && order.size() > 1) {
-    geos::GeomPtr alone = fill_holes(faces[s], click);
-    // The faces are borrowed, so the result has to be an owned geometry; the clone serves when
-    // fill_holes() gives nothing.
-    out.region = alone ? std::move(alone) : geos::clone(*faces[s]);
+  // "wallfrac" takes the place of any reason that the spread left. n_joined keeps the number of
+  // faces that the spread had gathered, seed included; for a spread that broke a limit this is the
+  // number up to the stop, with the face that broke it.
+  if (alone) {
+    out.region = std::move(region);
     rec.why = "wallfrac";
     rec.n = 1;
     rec.n_joined = static_cast<int>(order.size());
